The only GIF file benchmark goes through GifImage, so its time includes copying the picture, and it runs only on the desktop capture. Please also time GIF writing straight from the caller's pixels, on both the desktop capture and the noise picture, reporting file sizes.

GifSave is the one benchmark that times a GIF file, and its comment says it measures quantising and encoding. It works through GifImage, which is an Image that owns its pixels, so each save first copies the capture into that object. For a 1920x1080 capture at 24 bits that is 6,220,800 bytes copied per iteration, and the comment does not mention it. The program also has WriteGifFile, which writes the same file from pixels that stay the caller's, and no benchmark calls it by itself.

The second need is the input. OctreeDesktop and OctreeNoise time the quantiser on two pictures, but GifSave takes only Capture(). Noise leaves an encoder little repetition to exploit, so it is probably a demanding case for the encoding step too, and today its cost and file size are not reported. I want a pair of GIF benchmarks that mirrors the octree pair, so that subtracting the matching octree time gives a rough figure for encoding and writing.

I could switch GifSave itself to WriteGifFile, but that would change what an existing benchmark name means and break comparison with earlier figures. I keep its name and body, and correct its comment to say that it copies the picture. One helper, WriteGif, takes the image and an output name, the way Quantize already takes an image. GifFileDesktop and GifFileNoise call it with desktop.gif and noise.gif, so neither overwrites the capture.gif of GifSave, and each bytes counter describes its own file.

If WriteGifFile returns false, the helper calls SkipWithError and leaves the loop, since repeating a failing write tells nothing. Today a run filtered on GifFile matches no benchmark; with the two registrations it gives two results in milliseconds, each with a bytes counter. GifSave and GifFileDesktop should report equal bytes, because both write the same picture in the same format, and that is the check worth making by hand. The peer comparison script probably selects benchmarks by name, so its filter still has to be checked against the new names.

@@ -91,7 +91,28 @@
     Quantize(state, Noise());
 }
 
-// What the GIF format costs per capture: quantising and encoding into a file.
+// What the GIF format costs per picture: quantising and encoding the caller's pixels into a
+// file, with no copy of the picture made.
+void WriteGif(benchmark::State& state, const Image& image, const char* name) {
+    const std::string path = OutputPath(name);
+    for (auto _ : state) {
+        if (!WriteGifFile(image.GetWidth(), image.GetHeight(), image.GetPixels(),
+                          Utf8ToWide(path))) {
+            state.SkipWithError("GIF write failed");
+            break;
+        }
+    }
+    state.counters["bytes"] = FileSize(path);
+}
+
+void GifFileDesktop(benchmark::State& state) {
+    WriteGif(state, Capture(), "desktop.gif");
+}
+void GifFileNoise(benchmark::State& state) {
+    WriteGif(state, Noise(), "noise.gif");
+}
+
+// The desktop picture through GifImage, which also copies the picture for every save.
 void GifSave(benchmark::State& state) {
     const Image& capture = Capture();
     const std::string path = OutputPath("capture.gif");
@@ -193,6 +214,8 @@
 
 BENCHMARK(OctreeDesktop)->Unit(benchmark::kMillisecond);
 BENCHMARK(OctreeNoise)->Unit(benchmark::kMillisecond);
+BENCHMARK(GifFileDesktop)->Unit(benchmark::kMillisecond);
+BENCHMARK(GifFileNoise)->Unit(benchmark::kMillisecond);
 BENCHMARK(GifSave)->Unit(benchmark::kMillisecond);
 BENCHMARK(JpegFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(JpegFilePlainLibjpeg)->Unit(benchmark::kMillisecond);
